When a lucky tile test fails on a slot's face, the output gives two frame numbers and sometimes a short remark. It does not say when the check ran, what the other slots showed or when the face last changed, so a late settle looks like a wrong tile. A failed check of the "too many lucky tile" line gives a bare count. Failures on faces, the tile count and the timers should describe the dialog, and a failed log check should show what was logged. Also pin that this line stays absent while the tiles fit, including after a clear.

These tests are mostly about time: a tile spins, and at a given step of the GUI clock it settles on its own face. The checks, however, compare `Frame(slot)` with a number and report those two numbers. If slot 0 still spins when the test expects it to be settled, the failure shows 7 against the face's index, and I have to rebuild the rest from the `Advance` calls.

The cause is that nothing in the fixture keeps the context. `Frame` returns an int, and `Logged` returns how many lines equal the text. The remarks after some checks, such as "settled at 1000 ms", state what the test expects and not what the dialog did. So a stop timer that fires late, one that never fires and a tile that settles on the wrong kind can all produce the same sort of message.

The most useful missing fact is the moment of each change of face. A snapshot alone would tell me that slot 0 shows 7 at 1000 ms, but not whether it had shown another face before. `Advance` already moves the clock in steps of 10 ms and dispatches the messages of each step, so it is the natural place to compare each slot with the frame last seen and to note a difference with its time.

I take the time from `guiGetClock()` and store its value in `SetUp` once the dialog is open. A counter of my own would have to repeat the rule that `Advance` drops a remainder under 10 ms, and it would drift from the real clock if a test moved that clock in another way. The clock is a `uint32_t` that wraps, and the unsigned subtraction still gives the right distance across the wrap.

For the faces I choose a helper that returns `testing::AssertionResult`, named `Shows(slot, frame)`. The alternative is to keep every `EXPECT_EQ(Frame(...), ...)` and append the description to each one, but then the next check somebody writes can easily forget it. With the helper, the description comes with the comparison. The comparison is still plain equality, so no face check becomes weaker, and the existing remarks still follow the failure text.

The count and timer checks stay `EXPECT_EQ`, because there the two numbers are the point. They only gain `State()`, which gives the elapsed time, the frame of each slot, the counted tiles with their kinds, the number of GUI timers, the current fixed random number and the noted changes. Google Test evaluates the streamed part only when the check fails, so a passing run builds no such text for them.

Take the first test with the random number 7, and suppose slot 0 fails to settle. At present the check at 1000 ms reports 7 against the value of `KindToGraphicIndex(KIND_WAN_FIRST + 2)`, with "settled at 1000 ms" after it. With the helper, the failure says that slot 0 shows frame 7 where that value is expected, at 1000 ms, that the slots show 7 7 0 0 0, and that two tiles are counted. The noted changes hold only the move to 7 for slot 0, so the stop never arrived.

If the tile settles one step early instead, the check at 990 ms fails. Today it reports the settled face against 7, which could equally mean a wrong random face. The new text includes a line that slot 0 shows that face at 990 ms, after an earlier line for 7, and the order and times of the two lines separate the cases.

The log check has its own gap. If the wording changes by one character, `Logged` returns 0 against an expected 1, exactly as it would if nothing had been logged. `LoggedTimes` therefore prints both counts and then every line of the test log, so a near miss can be read directly. I keep `Logged` as the count underneath it, and the text of the line moves into one constant because several checks now use it.

The case around that line can be sharper too. The present test looks for one line after the sixth tile but does not say that there was none after the fifth. I add the zero check before the sixth tile, and a check that the count is still `LUCKY_TILE_SLOTS` after the drop. After the clear and the tile of kind 99, the log must still hold just the one line, since that tile takes a free slot, as the count of 1 at the end of the test confirms.

I also add a case for the ordinary use: two rounds of five tiles with a clear between them. Each added tile raises the count by one, the warning is absent in both rounds, and all five settle on their faces after a second. A count that survived the clear would make the second round log the line and drop tiles, and this case would report it with the log attached. It empties the test log first, because I do not want it to depend on whether the base fixture does that between tests.

A few details of the bookkeeping need care. Changes are noted only while the clock moves, so a slot emptied by a clear appears in the list at the next 10 ms step, while the snapshot part reads the frames directly and is always current. A slot not yet noted counts as frame 0, the empty face, so idle slots add nothing. The loop over `g_nLuckyTileKind` is bounded by `LUCKY_TILE_SLOTS`, because a broken count is one of the faults this text has to describe.

In tests that loop over several passes, the time and the list of changes run on from the opening and do not restart with each pass. I accept that, since the existing scoped traces name the pass, and the fixed random source keeps the list short: a spinning slot shows the same face until the number changes. With the program's real random numbers the list would grow with every spin step that draws a different face, but the fixture does not use them here.

Nothing outside the tests changes, and the clock steps, the notices and the expected values stay as they are. What remains to be checked is how the longer messages read when a check does fail. I would try that by altering one expected face locally and reading the output, without keeping a deliberately failing case in the suite.

@@ -2,6 +2,10 @@
 // for a second on the GUI clock and settles on its face; the deal's clear stops
 // every spin; a sixth tile is dropped with its log line.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "DialogKit.h"
 #include "CGAnimation.h"
@@ -37,6 +41,8 @@
         g_bSoundEffectOn = 1;
         Drive(IDC_LUCKY_TILE);
         client->ActivateLuckyTile();
+        // The failure messages count their milliseconds from here.
+        opened_ = guiGetClock();
         // Empties the slots after the opening, so a test's first Add lands in slot 0.
         client->NotifyObject(client->m_pLuckyTileDlg, TN_LUCKY_TILE_CLEAR);
     }
@@ -56,6 +62,7 @@
             guiAdvanceClock(10);
             guiUpdateTimers();
             guiDispatchMessages();
+            NoteChanges();
         }
     }
     // The slots' animations have consecutive ids, so slot 1 is the first id plus one.
@@ -64,6 +71,65 @@
         const auto& lines = toolkit_test::TestLog().lines;
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
+
+    // What the dialog logs for a tile that finds every slot taken.
+    static constexpr const char* kTooManyTiles = "LuckyTileProc: too many lucky tile!!";
+
+    // The slot shows the frame; a failure names both frames and describes the dialog.
+    testing::AssertionResult Shows(int slot, int frame) const {
+        const int shown = Frame(slot);
+        if (shown == frame)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slot " << slot << " shows frame " << shown << " where "
+                                           << frame << " is expected; " << State();
+    }
+    // The log holds the line exactly `times` times; a failure lists the whole log, so that a
+    // changed wording can be told from a missing line.
+    testing::AssertionResult LoggedTimes(const std::string& line, int times) const {
+        const int found = Logged(line);
+        if (found == times)
+            return testing::AssertionSuccess();
+        const auto& lines = toolkit_test::TestLog().lines;
+        auto failure = testing::AssertionFailure();
+        failure << "\"" << line << "\" is logged " << found << " times where " << times
+                << " is expected; the log holds " << lines.size() << " lines";
+        for (const auto& logged : lines)
+            failure << "\n  " << logged;
+        return failure;
+    }
+    // The dialog as it stands, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream text;
+        text << "at " << Elapsed() << " ms the slots show";
+        for (int i = 0; i < LUCKY_TILE_SLOTS; ++i)
+            text << ' ' << Frame(i);
+        text << "; " << g_nLuckyTileCount << " tiles counted, of kinds";
+        // Bounded by the slots too, since a wrong count is among the faults to describe.
+        for (int i = 0; i < std::min<int>(g_nLuckyTileCount, LUCKY_TILE_SLOTS); ++i)
+            text << ' ' << g_nLuckyTileKind[i];
+        text << "; " << guiTimerCount() << " GUI timers; next random " << g_nNextRandom
+             << "; changes seen:" << (changes_.empty() ? std::string(" none") : changes_);
+        return text.str();
+    }
+
+private:
+    uint32_t Elapsed() const { return guiGetClock() - opened_; }
+    // Notes each slot whose frame differs from the one noted last. A slot not noted yet counts
+    // as 0, the empty face.
+    void NoteChanges() {
+        for (int i = 0; i < LUCKY_TILE_SLOTS; ++i) {
+            const int frame = Frame(i);
+            if (frame == noted_[i])
+                continue;
+            noted_[i] = frame;
+            changes_ += "\n  slot " + std::to_string(i) + " shows " + std::to_string(frame) + " at " +
+                        std::to_string(Elapsed()) + " ms";
+        }
+    }
+
+    uint32_t opened_ = 0;
+    std::map<int, int> noted_;
+    std::string changes_;
 };
 
 // The two tiles start 300 ms apart to show that each slot runs on its own second: the first ends
@@ -75,25 +141,25 @@
     Add(KIND_WAN_FIRST + 2);
     EXPECT_EQ(service.calls.argsOf("PlaySoundEffect"), std::vector<std::string>{"21"});
     Advance(300);
-    EXPECT_EQ(Frame(0), 7) << "a random face while it spins";
+    EXPECT_TRUE(Shows(0, 7)) << "a random face while it spins";
     Add(KIND_WAN_FIRST + 5);
     // 300 + 690 = 990 ms, the last step before the first tile settles.
     Advance(690);
-    EXPECT_EQ(Frame(0), 7);
+    EXPECT_TRUE(Shows(0, 7)) << "still spinning at 990 ms";
     Advance(10);
-    EXPECT_EQ(Frame(0), KindToGraphicIndex(KIND_WAN_FIRST + 2)) << "settled at 1000 ms";
-    EXPECT_EQ(Frame(1), 7) << "the second still spins";
+    EXPECT_TRUE(Shows(0, KindToGraphicIndex(KIND_WAN_FIRST + 2))) << "settled at 1000 ms";
+    EXPECT_TRUE(Shows(1, 7)) << "the second still spins";
     // With a new random value, a slot that still spins must change its frame, while a settled one
     // must not react.
     g_nNextRandom = 8;
     Advance(290);
-    EXPECT_EQ(Frame(1), 8);
-    EXPECT_EQ(Frame(0), KindToGraphicIndex(KIND_WAN_FIRST + 2)) << "a settled tile stays";
+    EXPECT_TRUE(Shows(1, 8)) << "still spinning at 1290 ms";
+    EXPECT_TRUE(Shows(0, KindToGraphicIndex(KIND_WAN_FIRST + 2))) << "a settled tile stays";
     Advance(10);
-    EXPECT_EQ(Frame(1), KindToGraphicIndex(KIND_WAN_FIRST + 5)) << "settled at 1300 ms";
-    EXPECT_EQ(Frame(2), 0);
+    EXPECT_TRUE(Shows(1, KindToGraphicIndex(KIND_WAN_FIRST + 5))) << "settled at 1300 ms";
+    EXPECT_TRUE(Shows(2, 0)) << "no tile was added here";
     // Settled tiles stay in the count; it tells how many slots are taken, not how many spin.
-    EXPECT_EQ(g_nLuckyTileCount, 2);
+    EXPECT_EQ(g_nLuckyTileCount, 2) << State();
 }
 
 TEST_F(LuckyTile, TheSpinsSoundFollowsTheSoundEffectsSwitch) {
@@ -107,7 +173,7 @@
         EXPECT_EQ(service.calls.argsOf("PlaySoundEffect"),
                   on ? std::vector<std::string>{"21"} : std::vector<std::string>{});
         Advance(1000);
-        EXPECT_EQ(Frame(0), KindToGraphicIndex(KIND_WAN_FIRST)) << "the tile settles either way";
+        EXPECT_TRUE(Shows(0, KindToGraphicIndex(KIND_WAN_FIRST))) << "the tile settles either way";
     }
 }
 
@@ -136,7 +202,7 @@
         // Long enough for the spin to show a frame and far short of the 1000 ms at which the
         // tile's own face would replace it.
         Advance(20);
-        EXPECT_EQ(Frame(0), c.frame);
+        EXPECT_TRUE(Shows(0, c.frame));
     }
 }
 
@@ -158,18 +224,18 @@
         } else {
             client->NotifyObject(client->m_pLuckyTileDlg, TN_LUCKY_TILE_CLEAR);
         }
-        EXPECT_EQ(guiTimerCount(), before - 4) << "both slots' spin and stop timers";
-        EXPECT_EQ(Frame(0), 0);
-        EXPECT_EQ(Frame(1), 0);
-        EXPECT_EQ(g_nLuckyTileCount, 0);
+        EXPECT_EQ(guiTimerCount(), before - 4) << "both slots' spin and stop timers; " << State();
+        EXPECT_TRUE(Shows(0, 0));
+        EXPECT_TRUE(Shows(1, 0));
+        EXPECT_EQ(g_nLuckyTileCount, 0) << State();
         // Runs past the 500 ms the stopped spins had left, so a stop timer that survived would
         // show a face here.
         Advance(1000);
-        EXPECT_EQ(Frame(0), 0) << "a cleared slot does not settle later";
+        EXPECT_TRUE(Shows(0, 0)) << "a cleared slot does not settle later";
         Add(KIND_TON_FIRST);
         Advance(1000);
-        EXPECT_EQ(Frame(0), KindToGraphicIndex(KIND_TON_FIRST));
-        EXPECT_EQ(Frame(1), 0);
+        EXPECT_TRUE(Shows(0, KindToGraphicIndex(KIND_TON_FIRST)));
+        EXPECT_TRUE(Shows(1, 0));
         client->NotifyObject(client->m_pLuckyTileDlg, TN_LUCKY_TILE_CLEAR);
     }
 }
@@ -177,30 +243,51 @@
 TEST_F(LuckyTile, ASixthTileIsLoggedAndDroppedAndFiveStay) {
     for (int i = 0; i < LUCKY_TILE_SLOTS; ++i)
         Add(KIND_WAN_FIRST + i);
+    EXPECT_TRUE(LoggedTimes(kTooManyTiles, 0)) << "the fifth tile still fits";
     // The full dialog's timer count; a dropped tile must start neither a spin nor a stop timer.
     const int timers = guiTimerCount();
     service.calls.clear();
     Add(KIND_TON_FIRST);
-    EXPECT_EQ(Logged("LuckyTileProc: too many lucky tile!!"), 1);
-    EXPECT_EQ(guiTimerCount(), timers);
+    EXPECT_TRUE(LoggedTimes(kTooManyTiles, 1));
+    EXPECT_EQ(g_nLuckyTileCount, LUCKY_TILE_SLOTS) << "a dropped tile is not counted; " << State();
+    EXPECT_EQ(guiTimerCount(), timers) << State();
     EXPECT_EQ(service.calls.count("PlaySoundEffect"), 0);
     // The five tiles were added without moving the clock, so they settle together at 1000 ms.
     Advance(1000);
     for (int i = 0; i < LUCKY_TILE_SLOTS; ++i)
-        EXPECT_EQ(Frame(i), KindToGraphicIndex(KIND_WAN_FIRST + i)) << i;
+        EXPECT_TRUE(Shows(i, KindToGraphicIndex(KIND_WAN_FIRST + i)));
     // A kind that is no tile settles on the empty face; another sender's notice is not
     // the dialog's.
     client->NotifyObject(client->m_pLuckyTileDlg, TN_LUCKY_TILE_CLEAR);
     Add(99);
     Advance(1000);
-    EXPECT_EQ(Frame(0), 0);
+    EXPECT_TRUE(Shows(0, 0));
+    EXPECT_TRUE(LoggedTimes(kTooManyTiles, 1)) << "the clear made room, so no second line";
     GUINOTIFY stranger;
     stranger.nSenderId = 7;
     // The right code from the wrong sender: the notice comes back unhandled and the tile added
     // above stays counted.
     stranger.nCode = TN_LUCKY_TILE_CLEAR;
     EXPECT_EQ(guiSendMessage(client->m_pLuckyTileDlg, GUIM_NOTIFY, 7, guiPtrL(&stranger)), GUI_NOT_HANDLED);
-    EXPECT_EQ(g_nLuckyTileCount, 1);
+    EXPECT_EQ(g_nLuckyTileCount, 1) << State();
+}
+
+// The log line is for a full dialog only: a count that outlived the clear would bring it up in
+// the second round.
+TEST_F(LuckyTile, FiveTilesInEachOfTwoRoundsLogNothingAboutTooMany) {
+    toolkit_test::TestLog().lines.clear();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int i = 0; i < LUCKY_TILE_SLOTS; ++i) {
+            Add(KIND_WAN_FIRST + i);
+            EXPECT_EQ(g_nLuckyTileCount, i + 1) << State();
+        }
+        EXPECT_TRUE(LoggedTimes(kTooManyTiles, 0));
+        Advance(1000);
+        for (int i = 0; i < LUCKY_TILE_SLOTS; ++i)
+            EXPECT_TRUE(Shows(i, KindToGraphicIndex(KIND_WAN_FIRST + i)));
+        client->NotifyObject(client->m_pLuckyTileDlg, TN_LUCKY_TILE_CLEAR);
+    }
 }
 
 } // namespace
